Only the recordings EspeakVoice keeps are tested today. renderSpeech and speechWav, which supply the samples and WAV bytes when something other than our own sound device plays a text, have no case in this test program. A render that ignored rate or volume, or a resampled file of the wrong length, would go unnoticed. Please cover them: a rendered text should match the recording made at the same settings, its WAV file should be sound at its own rate and when resampled, and rendering without engine data should give an empty result.

The header comment describes this test program as judging the WAV files EspeakVoice records: their count, names, header, length and loudness. That is one of two ways speech leaves the engine. The other is renderSpeech, which returns 16-bit mono samples with their rate, and speechWav, which turns those samples into the bytes of a WAV file, resampled on request. Both are declared beside SpeechVoice, and no case here calls them.

The gap matters because of the "node" device. With that name the voice opens nothing and the node plays the speech, so the audio people hear there probably comes from renderSpeech and speechWav. If that path lost the rate setting or wrote a wrong sample rate, every recording could still be perfect and these tests would still pass.

The first obstacle is in the helper. readWav takes a path, opens the file and then parses what it read, so bytes that are already in memory cannot be judged without writing them to disk first. I could save the result of speechWav into a QTemporaryDir and read it back, but that adds a file with no purpose of its own. Splitting the helper is cleaner: parseWav takes a QByteArray, and readWav opens the file and hands its content over.

The split must not change what the existing callers get. Today an unopenable file gives a default Wav, and so does content shorter than 44 bytes. Afterwards readWav returns a default Wav for the first case, and parseWav still returns one for the second. A recording that opens goes through the same header checks and the same sample loop as before, because the body below the size test stays where it is.

For rate and volume I want to build on rateAndVolumeReachTheEngine, since it already has three recordings of one text: slow, fast and quiet. Their relations are pinned there: fast takes less than 0.75 of the slow length, quiet stays within 5% of the fast length, and the quiet peak is below 0.6 of the fast peak. Rendering the same text at -5/100, 5/100 and 5/30 and comparing each result with its recording checks both parameters without repeating those relations.

I do not ask for equal samples between a recording and a render. The two come from separate runs of the engine, and nothing I know of promises that espeak-ng repeats a text bit for bit. The file's own approach is to compare lengths and peaks, so sameTake does that: the length must be within 10% and the peak within 20% of the recording.

Those tolerances have to be narrow enough to catch an ignored setting. Suppose slow is 4.0 s and fast is 2.8 s. A renderSpeech that ignored its rate and always returned 2.8 s would match fast, but it would miss slow by 1.2 s where less than 0.4 s is allowed. In general, no single length can be within 10% of both recordings when one is under three quarters of the other.

The same holds for loudness. With a fast peak of 20000 and a quiet peak of 6000, a render that ignored volume would give about 20000 for the quiet settings. That is 14000 away, and only a difference below 1200 passes. With the present lines both mistakes go unseen, because nothing is rendered at all.

The conversion to a WAV file can be held to a stricter standard. At the speech's own rate speechWav has nothing to resample, so the file must carry exactly the samples in RenderedSpeech and its rate. Here I compare the whole vector with QCOMPARE. I also check first that the rate is above zero and afterwards that the peak exceeds 1000, so that an empty or silent render cannot pass by matching itself.

For resampling I pick 8000 and 48000 Hz, one probably below and one probably above the engine's own rate. Take a speech of 66150 samples at 22050 Hz, which is 3 s. At 8000 Hz the file should hold about 24000 samples and at 48000 Hz about 144000, and both still last 3 s. A header rewritten to 8000 over the untouched 66150 samples would last about 8.3 s and fail the 1% length check.

The resampled peak needs a looser bound. Any reasonable resampler may smooth the waveform, particularly on the way down to 8000 Hz, so I only require more than half of the peak at the speech's own rate. That still rejects a file that is the right length but nearly silent, without tying the test to one filter.

The last case is an engine that cannot start. RenderedSpeech documents this as rate 0 with no samples. The engine starts once per process, so this needs a child process, as missingEngineDataStillBlocks already does. I prefer not to add the render to that child: the case expects exactly one failure message on standard error, and whether renderSpeech reports the failure too would still have to be checked.

So the new case runs a child of its own, and copying the set-up would be wasteful. passesWithoutEngineData takes the test function's name, prepares the empty espeak-ng-data folder, runs the child and returns whether it finished, exited normally and returned 0. Those are the checks the present case makes one at a time, with the same 60000 ms wait. Its standard error comes back through a reference, so the count of one message stays, and a failing child now shows what it said.

The environment variable's name would then stand in three places, so it becomes kChildVariable with the same value. Both child cases test it first, which keeps a child from starting another child. The opening comment also needs to follow: parseWav is now what checks the header, the engine-failure cases are plural, and one comparison is of exact samples after all.

@@ -2,10 +2,11 @@
  * Tests EspeakVoice by speaking through a sound device that cannot be opened and judging the WAV
  * files it records: their count, names, header, length and loudness. StderrCapture points
  * descriptor 2 at a temporary file for the capture's life, so warnings can be counted exactly.
- * readWav checks the header describes mono 16-bit PCM and reads the samples. The tests compare
- * lengths and peaks across rate, volume, time limit and purge rather than exact audio. The
- * engine-failure case re-runs this test binary as a child process, told apart by an environment
- * variable.
+ * parseWav checks the header describes mono 16-bit PCM and reads the samples, from a recording or
+ * from the bytes speechWav makes of a rendered text. The tests compare lengths and peaks across
+ * rate, volume, time limit and purge rather than exact audio; only a WAV file made at the rendered
+ * text's own rate has to hold its very samples. The engine-failure cases re-run this test binary
+ * as a child process, told apart by an environment variable.
  */
 #include <QDir>
 #include <QFile>
@@ -76,15 +77,10 @@
     }
 };
 
-// An unopenable file, or one shorter than the 44-byte header, gives an invalid Wav with no
-// samples.
-Wav readWav(const QString &path)
-{
-    QFile f(path);
+// Bytes shorter than the 44-byte header give an invalid Wav with no samples.
+Wav parseWav(const QByteArray &b)
+{
     Wav w;
-    if (!f.open(QIODevice::ReadOnly))
-        return w;
-    const QByteArray b = f.readAll();
     if (b.size() < 44)
         return w;
     const char *h = b.constData();
@@ -104,6 +100,46 @@
     return w;
 }
 
+// An unopenable file gives an invalid Wav with no samples.
+Wav readWav(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseWav(f.readAll());
+}
+
+// Whether a rendered text agrees with the recording of it: the length within 10% and the peak
+// within 20%, as two runs of the engine need not give the same samples.
+bool sameTake(const Wav &recorded, const Wav &rendered)
+{
+    return recorded.valid && rendered.valid
+        && std::abs(rendered.seconds() - recorded.seconds()) < recorded.seconds() * 0.1
+        && std::abs(rendered.peak() - recorded.peak()) < recorded.peak() * 0.2;
+}
+
+// Set in a child process that runs one test function without engine data.
+const char *const kChildVariable = "MIRELVA_ESPEAK_CHILD";
+
+// Runs only the named test function, in a child whose speech engine cannot start, and tells
+// whether it passed; said receives the child's standard error.
+bool passesWithoutEngineData(const QString &function, QString &said)
+{
+    QTemporaryDir empty;
+    // An empty espeak-ng-data folder given as the data path stops the engine from starting.
+    if (!QDir().mkpath(empty.filePath("espeak-ng-data")))
+        return false;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVariable, "1");
+    env.insert("ESPEAK_DATA_PATH", empty.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    const bool finished = child.waitForFinished(60000);
+    said = QString::fromLocal8Bit(child.readAllStandardError());
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 // Names sorted, and the tests take the first name as the earliest recording.
 QStringList wavs(const QString &dir)
 {
@@ -195,6 +231,34 @@
         QVERIFY2(fast.seconds() < slow.seconds() * 0.75, qPrintable(QString("%1 s vs %2 s").arg(fast.seconds()).arg(slow.seconds())));
         QVERIFY(std::abs(quiet.seconds() - fast.seconds()) < fast.seconds() * 0.05);
         QVERIFY(quiet.peak() < fast.peak() * 0.6);
+
+        // Rendered at the same settings, the text comes out as the voice recorded it. The three
+        // recordings differ by more than sameTake allows, so an ignored setting fails here.
+        QVERIFY(sameTake(slow, parseWav(speechWav(renderSpeech(text, -5, 100)))));
+        QVERIFY(sameTake(fast, parseWav(speechWav(renderSpeech(text, 5, 100)))));
+        QVERIFY(sameTake(quiet, parseWav(speechWav(renderSpeech(text, 5, 30)))));
+    }
+
+    void aRenderedTextBecomesAWavFile()
+    {
+        const RenderedSpeech speech = renderSpeech(kSentence, 0, 100);
+        QVERIFY(speech.rate > 0);
+        // At its own rate the file holds the very samples.
+        const Wav own = parseWav(speechWav(speech));
+        QVERIFY(own.valid);
+        QCOMPARE(own.rate, quint32(speech.rate));
+        QCOMPARE(own.samples, QVector<qint16>(speech.samples.begin(), speech.samples.end()));
+        QVERIFY(own.peak() > 1000); // speech, not silence
+
+        // Resampled, it lasts as long and is still heard; smoothing may lower the peak a little.
+        for (int toRate : {8000, 48000}) {
+            const Wav wav = parseWav(speechWav(speech, toRate));
+            QVERIFY(wav.valid);
+            QCOMPARE(wav.rate, quint32(toRate));
+            QVERIFY2(std::abs(wav.seconds() - own.seconds()) < own.seconds() * 0.01,
+                     qPrintable(QString("%1 s vs %2 s").arg(wav.seconds()).arg(own.seconds())));
+            QVERIFY(wav.peak() > own.peak() * 0.5);
+        }
     }
 
     void asyncReturnsAtOnceAndAPurgeStopsIt()
@@ -276,30 +340,33 @@
     {
         // The child's side: the engine cannot start, yet both speaks return and the problem is
         // reported.
-        if (qEnvironmentVariableIsSet("MIRELVA_ESPEAK_CHILD")) {
+        if (qEnvironmentVariableIsSet(kChildVariable)) {
             EspeakVoice voice(kNoDevice, QString());
             voice.Speak(QStringLiteral("Nothing to hear."), SpeechVoice::SVSFPurgeBeforeSpeak);
             voice.Speak(QStringLiteral("Still nothing."), SpeechVoice::SVSFlagsAsync);
             QCOMPARE(voice.soundProblem(), QStringLiteral("The speech engine cannot start"));
             return;
         }
-        QTemporaryDir empty;
-        // An empty espeak-ng-data folder given as the data path stops the engine from starting.
-        QVERIFY(QDir().mkpath(empty.filePath("espeak-ng-data")));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MIRELVA_ESPEAK_CHILD", "1");
-        env.insert("ESPEAK_DATA_PATH", empty.path());
-        child.setProcessEnvironment(env);
-        // Runs only this test function in the child.
-        child.start(QCoreApplication::applicationFilePath(), {"missingEngineDataStillBlocks"});
-        QVERIFY(child.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QString said;
+        const bool passed = passesWithoutEngineData("missingEngineDataStillBlocks", said);
+        QVERIFY2(passed, qPrintable(said));
         // Two speaks in the child, one report of the failure.
         QCOMPARE(said.count("speech engine cannot start"), 1);
     }
+
+    void missingEngineDataRendersNothing()
+    {
+        // The child's side: rate 0 and no samples tell the caller that there is no speech.
+        if (qEnvironmentVariableIsSet(kChildVariable)) {
+            const RenderedSpeech speech = renderSpeech(QStringLiteral("Nothing to hear."), 0, 100);
+            QCOMPARE(speech.rate, 0);
+            QVERIFY(speech.samples.empty());
+            return;
+        }
+        QString said;
+        const bool passed = passesWithoutEngineData("missingEngineDataRendersNothing", said);
+        QVERIFY2(passed, qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEspeakVoice)
